The scripted REST client in the direct-message view tests can fail a mute or a poll vote, but it accepts every reaction. So no test here can show what the engine does when the server fails to take one. Make that failure scriptable, and check that a failed reaction or a failed removal is reported, leaves the message's reactions as they were, and can be asked for again.

`ScriptREST::React` writes the request into `reacts` and then returns an empty status, which means success. The class already has `mute_error` and `vote_error`, and the comment above them states the rule: the call is still recorded but then fails. Reactions have no such member, so a test can reach the engine's success path for them but not its failure path. That path matters to the user, because a reaction that appears on screen without the server having taken it is misleading.

I follow the existing pattern and add `react_error` beside the other two. Another way would be a general function for the answer, like the `history` member has. That suits history, where the answer depends on the request, but here a test needs just an error or no error. An optional error also leaves existing tests alone: while it is unset, `React` still ends in the same empty status. The check goes after `push_back`, so the shared comment holds for the new member too, and a test can see that the engine really asked the server.

With the present lines, a reaction of 👍 on message "940" records "940👍+" and always succeeds. With `react_error` set to `kErrUnreachable`, the same request still records "940👍+", but the client returns the error. The engine should then report a failure and keep zero reactions on the message. After `react_error.reset()`, the same request succeeds and the message has one reaction entry.

Removal needs its own check, because an engine that dropped the entry too early would still pass a test that covers adding alone. So the test sets the error again while one entry is held, asks for the removal, and expects that entry to remain. Once the error is cleared, the removal succeeds and the count returns to zero. The four requests must appear in `reacts` in order, two with "+" and two with "-". This shows that a failed call does not stop the next one from reaching the server, and that the engine sends one request for each call.

I keep the link down throughout the test, so that the result of the REST call alone decides and no link call can hide a failure. I do not pin the reason word of the error. `kErrUnreachable` probably becomes "offline" for reactions as it does for other requests, but the mapping for this call still has to be checked, and the test is about state. The engine probably changes its copy only after the server accepts. An engine that changed it first and then restored it would pass as well, which is right, since the test looks at the message once the call has returned.

@@ -66,7 +66,7 @@
   std::vector<HistCall> hist_calls;
   std::vector<std::string> conv_cursors, polls, mutes, reacts, witnessed;
   // While one of these is set, the matching call is still recorded but then fails.
-  std::optional<base::Error> mute_error, vote_error;
+  std::optional<base::Error> mute_error, vote_error, react_error;
   std::vector<std::vector<int64_t>> votes;
   std::map<std::string, std::vector<std::string>> reactors;
   std::vector<Thought> saved;
@@ -146,7 +146,9 @@
   }
   base::Status React(const base::Context&, const std::string& id, const std::string& e, bool on) override {
     std::lock_guard l(mu);
+    // Recorded before the error check, as a vote is.
     reacts.push_back(id + e + (on ? "+" : "-"));
+    if (react_error) return base::Fail(*react_error);
     return {};
   }
   base::Result<std::string> SaveThought(const base::Context&, const Thought& t) override {
@@ -990,6 +992,30 @@
   }
 }
 
+TEST_F(Views, AFailedReactionChangesNothing) {
+  engine->Put(Held("940", false));
+  // Down for the whole test, so that the REST call alone decides.
+  link->up = false;
+  auto entries = [this] { return engine->Find("940")->second.reactions.size(); };
+  rest->react_error = kErrUnreachable;
+  EXPECT_FALSE(engine->React(base::Context(), "940", "👍", true));
+  EXPECT_EQ(entries(), 0u) << "a reaction the server did not take is not shown";
+  // The same request goes through once the server answers again.
+  rest->react_error.reset();
+  ASSERT_TRUE(engine->React(base::Context(), "940", "👍", true));
+  EXPECT_EQ(entries(), 1u);
+  // A removal that fails must leave the entry in place, or the user would see it gone while the
+  // server still has it.
+  rest->react_error = kErrUnreachable;
+  EXPECT_FALSE(engine->React(base::Context(), "940", "👍", false));
+  EXPECT_EQ(entries(), 1u) << "the reaction stayed";
+  rest->react_error.reset();
+  ASSERT_TRUE(engine->React(base::Context(), "940", "👍", false));
+  EXPECT_EQ(entries(), 0u);
+  // One request for each call, the failed ones included.
+  EXPECT_EQ(rest->reacts, (std::vector<std::string>{"940👍+", "940👍+", "940👍-", "940👍-"}));
+}
+
 TEST_F(Views, ReadReceiptsOnlyInsideTheCall) {
   engine->Put(Held("920", false));
   engine->Put(Held("921", true));
